The result chart can show a legend entry with no curve beside it. A run or record that covers one stretch of track gives one point, which is not a line, yet its key lights up and its speed still counts towards the chart's ranges. If neither trace gives a line, the chart's panel opens anyway and the result panel moves aside for an empty grid. A trace that short should be treated like an empty one. When there is no curve to show, the chart's panel should be hidden and the result panel left where it is.

The weakness is that this component uses two different tests for whether a trace appears. `Lines()` counts a line only when it has at least two points, which is the sensible rule for something drawn by joining points. `Show` switches `RecordKey` and `ThisRunKey` by `!record.empty()` and `!run.empty()`, which is already true for one speed. `Frame` is activated and `Panel` is moved with no test of the traces at all.

A trace of one speed is possible, because `Update` goes ahead as soon as the replay holds two samples. At the 0.02 s step that is a very short run. Samples that cover little ground probably reduce to no stretch or a single one, though the exact rounding belongs to `RunTrace::FromFrames` and I have not relied on it. Whatever that function returns, `Show` is public and accepts any two traces, so it has to cope with this by itself.

Take a run with `binMetres` 2 and `speeds` {90}, and an empty record. Under the present lines `Points` produces the single point (1, 9) for the run. `ThisRunKey` becomes active, `Frame` becomes active and `Panel` goes to x = `Shift`, while `Lines()` returns 0. The player gets a legend entry and a grid with no curve in it, and the result panel has moved aside for nothing. Under the new lines the run's line has no points, both keys are inactive, `Frame` is inactive and the position of `Panel` is not touched.

The second example is less obvious. Take a record with `speeds` {1200} and a run with {300, 400, 500}, both with 2 m stretches. The record gives the lone point (1, 120), and the run gives (1, 30), (3, 40) and (5, 50). `LineChart` takes the largest value of all its lines when its range is left at 0, so the y range is 120 and the run's curve is squeezed under a peak that belongs to no line. With the lone point left out, the y range is 50, the curve fills the plot, and `RecordKey` is off because there is no record curve to explain.

That second case decides where the rule belongs. Correcting only the two `SetActive` calls for the keys would fix the legend but leave the stray point in the ranges. So `Points` itself stops after clearing the line when the trace has fewer than two speeds. The clearing has to stay first, because `Show` may be called again on a chart that still holds an earlier curve. A small `Drawn` helper then answers the question for `Show` and for `Lines()`, so the legend, the panel and the count share one test.

I considered stretching a single speed into a flat line from 0 to the end of its stretch. That would give every trace something to draw, but it would invent a shape from one mean value, and it would depart from the convention that each speed sits at the middle of its stretch. Two metres of track also tell the player nothing about where a run was won or lost, so treating the trace as absent is the more honest result.

If one trace gives a line and the other does not, the chart still opens with that one curve and its key. The header promises that either trace may be empty, and I keep to that. If neither gives a line, `Frame` is set inactive and not merely left alone, so that a second call to `Show` cannot leave an old panel open over an emptied chart. `Panel` is not moved back in that case: its earlier x is not stored anywhere, and `Update` calls `Show` once, so in the normal flow it has not been moved yet.

`done_` stays set even when nothing is drawn. Retrying would reduce both sample lists again on every frame of the result screen, for a run that is probably over by then. The comments need care too. The one at the top says that `Show` reveals the chart, which becomes conditional, and the one in `Update` names only a missing run as the reason for a hidden chart.

A test should call `Show` directly with hand-made traces. Two traces of several speeds should give `Lines()` equal to 2, both keys active, `Frame` active and `Panel` at `Shift`. A record of one speed beside a longer run should give one line, `RecordKey` inactive and no points in the first line. Two traces of at most one speed each should give 0 lines, an inactive `Frame` and an unchanged `Panel`. A trace of exactly two speeds should count as a curve, which pins the boundary.

@@ -1,8 +1,10 @@
 /*
  * Compares the run just driven with the stored one as two curves of speed over distance. Update
  * waits until the replay holds a recorded run, reduces both sample lists to traces with
- * RunTrace::FromFrames and hands them to Show, which needs no replay and only fills and reveals
- * the chart. done_ makes Update do this once.
+ * RunTrace::FromFrames and hands them to Show, which needs no replay. Show fills the chart and
+ * reveals it if there is at least one curve to see. A curve takes two points, so a trace of a
+ * single stretch is treated like an empty one: it gets no line and no legend entry, and it does
+ * not count towards the chart's ranges. done_ makes Update do this once.
  */
 #include "replay/ResultChart.h"
 
@@ -15,10 +17,21 @@
 
 namespace game {
 namespace {
+// The fewest points that make a line; one alone has nothing to be joined to.
+constexpr std::size_t kMinPoints = 2;
+
+// Whether the chart shows a curve for this line. The legend, the panel and Lines() all go by it.
+bool Drawn(const eng::LineChart::Line& line) {
+    return line.points.size() >= kMinPoints;
+}
+
 // Each speed is the mean of a stretch and is drawn at its middle: with 2 m stretches at 1, 3 and 5
-// m.
+// m. A trace too short for a line leaves no points at all.
 void Points(const RunTrace& trace, eng::LineChart::Line& line) {
     line.points.clear();
+    // The chart may take its ranges from the largest values of its lines, so a lone point would
+    // squeeze the other curve without being seen itself.
+    if (trace.speeds.size() < kMinPoints) return;
     line.points.reserve(trace.speeds.size());
     for (std::size_t b = 0; b < trace.speeds.size(); ++b)
         line.points.push_back({trace.binMetres * (float(b) + 0.5f), trace.SpeedKmh(b)});
@@ -27,13 +40,15 @@
 
 void ResultChart::Update() {
     // Once, on the first frame the result screen shows a run the recorders
-    // took; without one (ghosts off, a cup race) the chart stays hidden.
+    // took; without one (ghosts off, a cup race) the chart stays hidden, and
+    // Show keeps it hidden when neither run is long enough for a curve.
     if (done_) return;
     // looked_ limits the scene search to one frame; a Replay that was found or assigned is still
     // polled until it holds two samples.
     if (!Replay && !looked_) Replay = gameObject().world().FindObjectOfType<ReplaySystem>();
     looked_ = true;
     if (!Replay || Replay->Rframes.size() < 2) return;
+    // Even if Show then finds nothing to draw: the traces are not worked out again every frame.
     done_ = true;
     const float step = eng::Time::fixedDeltaTime;
     // The first sample is at time 0, so 501 samples at 0.02 s make 10 s.
@@ -54,9 +69,16 @@
     Chart->lines[0].color = RecordColor;
     Points(run, Chart->lines[1]);
     Chart->lines[1].color = ThisRunColor;
-    if (RecordKey) RecordKey->SetActive(!record.empty());
-    if (ThisRunKey) ThisRunKey->SetActive(!run.empty());
-    if (Frame) Frame->SetActive(true);
+    // A legend entry goes with its curve, so it follows the line and not the trace.
+    const bool recordDrawn = Drawn(Chart->lines[0]);
+    const bool runDrawn = Drawn(Chart->lines[1]);
+    if (RecordKey) RecordKey->SetActive(recordDrawn);
+    if (ThisRunKey) ThisRunKey->SetActive(runDrawn);
+    // Without any curve the chart would be a bare grid: its panel is hidden, even if an earlier
+    // call revealed it, and the result panel is not moved aside for it.
+    const bool anyDrawn = recordDrawn || runDrawn;
+    if (Frame) Frame->SetActive(anyDrawn);
+    if (!anyDrawn) return;
     // Set and not added, so showing the chart again does not push the panel further.
     if (Panel) Panel->transform().localPosition.x = Shift;
 }
@@ -64,7 +86,7 @@
 int ResultChart::Lines() const {
     int n = 0;
     if (Chart)
-        for (const auto& line : Chart->lines) n += line.points.size() >= 2;
+        for (const auto& line : Chart->lines) n += Drawn(line);
     return n;
 }
 
